While the Personae panel is open, every row in view repeats work whose result cannot differ between rows. The text after the name is formatted again for each row in each frame, although it depends only on the character's state. For the game master, each pending row also works out the positions of Grant and Banish again, although all rows share one panel width and one style. Make a frame of this panel cheaper by not repeating that work. Labels, button positions, clicks and the commands sent must stay exactly as they are.

The loop in `drawPersonaePanel` runs once per row in view, every frame the panel is open. At the top of each pass it calls `snprintf` to write a quote, a dash and the state's text into `ctx->label`, and it hands that buffer to `panelNameLabel` as the suffix. The only input that varies is `character->state`, which has seven named values. A panel full of Idle characters therefore formats the same few bytes for each row, and formats them again in the next frame.

The second repetition is in the branch for pending characters. It calls `panelButtonX` twice per row: once for Banish, from `node->rect.width`, and once for Grant, from the resulting `banishX`. That function moves a button further left when its text would not fit, so it has to measure the text, and measuring is among the more expensive things a row does. None of its arguments depends on the row: they are the panel's width, a constant offset, a literal and `ctx->smallStyle`. Only `y` and the index change from one row to the next.

Take a game master with twelve pending characters in view. The present loop makes twelve `snprintf` calls and twenty-four `panelButtonX` calls in each frame. The application aims at 50 frames per second, so that is up to 1200 position calculations a second for two numbers that stay put unless the panel is resized. With the shared work taken out of the rows, the same frame makes two `panelButtonX` calls for all its rows. It makes no `snprintf` call for the labels once the pending suffix has been formatted for the first time.

The two results have different lifetimes, so I treat them differently. A state's text is constant for the whole run, so its suffix can be formatted on first use and kept in static storage. The button positions depend on a width the user can change by dragging and on a style that `FrameContext` rebuilds every frame, so they should live for one frame only.

I could keep the positions across frames as well, keyed by width and style. That needs a comparison that covers the font, and `TextStyle` holds only a pointer to it, so a font reloaded at the same address would go unnoticed. The gain over two calculations per frame is too small to justify that risk. A local record that starts empty in each frame needs no invalidation at all.

Simply moving the two `panelButtonX` calls above the loop would be shorter, but it would make some frames slower. A player never sees these buttons, and a game master often has no pending character in view; today such frames calculate no positions for Grant and Banish. I therefore place the buttons at the first pending row that is drawn and mark the record as placed. Later pending rows read the stored values, and a frame without a pending row still pays nothing.

I also consider keeping each row's finished label between frames, since `panelNameLabel` probably costs more than the suffix does. I leave that alone. The label depends on the received name, and the thing table's `changes` counter does not move when a field of a stored record is edited in place, so it would be an unsafe key. `panelNameLabel` already promises a stable pointer for equal text, and a second cache on top of it would mainly add ways to show an old name.

The suffix lookup has to handle states outside the enumeration, because values come from the network. `ENUM_STRING` yields "?" for those, so the store gets one extra entry after the seven named states, and any larger value maps to it. A character in state 9 produces a suffix of a quote, a space, a dash, a space and "?" today. Under the new code it uses the last entry, index 7, which holds the same text. An unfilled entry is recognised by its first byte being zero, which is safe because every formatted suffix starts with a quote.

Each entry gets 64 bytes, whereas `ctx->label` has 512. The fixed part takes four characters and the terminator one, which leaves 59 for the state's text. The state strings are defined elsewhere and are probably single words, so nothing should be cut, but that is worth a glance. The static storage needs no lock, because the GUI runs on the main thread only. Moving the suffix out of `ctx->label` also means that the row no longer passes `panelNameLabel` a buffer belonging to the very context it receives.

The positions themselves must not move. When both texts fit and the panel is 300 pixels wide, Banish sits at 300 - 60 = 240 and Grant at 240 - 50 = 190. The first row starts at `PERSONAE_ROW_HEIGHT`, which is 40, so its buttons are drawn at y 45. The present code arrives at these numbers in every pending row; the new code arrives at them once and reuses them, with only `y` advancing. This relies on `node->rect.width` staying the same while the rows are made, which should hold because the window's node is complete before the loop starts.

The order within a row matters too. The link is made first, then Grant, then Banish, and the link's click is tested last, so a button press has already been sent by then. I move the two buttons into a helper but call it from the same place under the same condition. Each button keeps its literal label and the row index, so widget identity is preserved from frame to frame. Grant still sends `CHARACTER_STATE_IDLE` and Banish still sends `CHARACTER_STATE_REJECTED`, each with the row's own reference.

Two smaller things follow. The width left for the label, `node->rect.width - 16 - 8`, is also the same for every row, so it moves above the loop, and the comment about the indent and the margin goes with it. The row's `look` can be a const reference, since both `rejected` and `ctx->mainStyle` outlive the pass, which avoids one copy of the style. Neither matters much alone, but with them the loop holds only what really differs per row.

Tests should pin the visible result rather than the number of calls. On the scripted platform, a game master's panel with two pending rows should draw Grant and Banish at the same x in both rows, and a click in the second row should send that row's reference. Resizing the panel between two frames should move the buttons in the second one, which proves that positions do not outlive a frame. A character whose state changes from Pending to Idle should show the new text in the next frame, and an out-of-range state should still show "?".

@@ -2,8 +2,10 @@
  * Draws the Personae panel and carries out what its rows do. A click on a row toggles that
  * character's sheet or, while the party is being chosen, adds the character to the party. For a
  * pending character, the game master also gets Grant and Banish buttons that send a new state.
- * Rows come from the map's character lists, and only the rows in view are made. Every action here
- * reads and writes the shared world view in `state.view`.
+ * Rows come from the map's character lists, and only the rows in view are made. What rows have in
+ * common is not worked out per row: the text of a state is formatted once and kept, and the places
+ * of Grant and Banish are found once a frame. Every action here reads and writes the shared world
+ * view in `state.view`.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,21 @@
 namespace {
 
 const Color REJECTED_COLOR = {100, 0, 0, 255};
+constexpr u32 STATE_SUFFIX_CAPACITY = 64;
+
+// What follows the name in a row's label: the closing quote, ` - ` and the state. The text of a
+// state never changes, so each is formatted at its first use and kept. The entry after the named
+// states serves every value outside the table. Main thread only, like all drawing.
+const char *_stateSuffix(u32 characterState) {
+    static char suffixes[CHARACTER_STATE_COUNT + 1][STATE_SUFFIX_CAPACITY];
+    u32 entry = characterState < CHARACTER_STATE_COUNT ? characterState : (u32)CHARACTER_STATE_COUNT;
+    char *suffix = suffixes[entry];
+    // A formatted suffix starts with the quote, so a zero byte marks one not made yet.
+    if (!suffix[0])
+        snprintf(suffix, STATE_SUFFIX_CAPACITY, "\" - %s",
+                 ENUM_STRING(CHARACTER_STATE_STRINGS, characterState));
+    return suffix;
+}
 
 // "Grant" and "Banish" send only the reference and the new state: the server changes nothing else.
 void _sendState(ThingRef character, u32 characterState) {
@@ -25,6 +42,34 @@
 
 bool _isNull(ThingRef ref) {
     return thingRefsEq(ref, NULL_THING_REF);
+}
+
+// Where Grant and Banish sit across the rows of one frame. Finding that measures both texts, and
+// all rows share the panel's width and the style, so it is done at the first pending row in view
+// and not at all in a frame without one.
+struct PendingButtons {
+    u8 placed;
+    f32 grantX;
+    f32 banishX;
+};
+
+void _placePendingButtons(PendingButtons *buttons, f32 width, TextStyle style) {
+    if (buttons->placed) return;
+    // Banish sits 60 pixels left of the right edge and Grant 50 pixels left of Banish, each moved
+    // further left if its text would be cut.
+    buttons->banishX = panelButtonX(width, 60, "Banish", style);
+    buttons->grantX = panelButtonX(buttons->banishX, 50, "Grant", style);
+    buttons->placed = 1;
+}
+
+// The game master's two answers to a pending character, on the row at `y`.
+void _drawPendingButtons(PendingButtons *buttons, UINode *node, ThingRef character, TextStyle style,
+                         f32 y, i32 index) {
+    _placePendingButtons(buttons, node->rect.width, style);
+    if (guiTxtBtnI(node, "Grant", style, Vector2{buttons->grantX, y + 5}, index).clicked)
+        _sendState(character, CHARACTER_STATE_IDLE);
+    if (guiTxtBtnI(node, "Banish", style, Vector2{buttons->banishX, y + 5}, index).clicked)
+        _sendState(character, CHARACTER_STATE_REJECTED);
 }
 
 } // namespace
@@ -106,33 +151,26 @@
 
     TextStyle rejected = ctx->mainStyle;
     rejected.color = REJECTED_COLOR;
+    // The same for every row: the panel's width less the 16-pixel indent and an 8-pixel right
+    // margin.
+    f32 labelWidth = node->rect.width - 16 - 8;
+    PendingButtons buttons = {};
     // Starts at the same `firstRowY` given to panelVisibleRows, so the first drawn row is the
     // first visible one whatever the scroll.
     f32 y = PERSONAE_ROW_HEIGHT;
     for (u32 i = shown.first; i < shown.end; i++, y += PERSONAE_ROW_HEIGHT) {
         const Thing *character = rows[i];
-        // Only the name is cut to the row: the state after it stays readable.
-        snprintf(ctx->label, sizeof(ctx->label), "\" - %s",
-                 ENUM_STRING(CHARACTER_STATE_STRINGS, character->state));
         bool isRejected = character->state == CHARACTER_STATE_REJECTED;
-        TextStyle look = isRejected ? rejected : ctx->mainStyle;
-        // The label reads as the quoted name followed by ` - ` and the state. The width takes off
-        // the 16-pixel indent and an 8-pixel right margin.
-        const char *label =
-            panelNameLabel(ctx, character->name, "\"", ctx->label, look, node->rect.width - 16 - 8);
+        const TextStyle &look = isRejected ? rejected : ctx->mainStyle;
+        // The label reads as the quoted name followed by ` - ` and the state. Only the name is cut
+        // to the row: the state after it stays readable.
+        const char *label = panelNameLabel(ctx, character->name, "\"", _stateSuffix(character->state),
+                                           look, labelWidth);
         // The row index keeps two characters with equal labels from being one widget.
         UIInteraction link = guiLinkI(node, label, look, Vector2{16, y}, (i32)i);
         if (link.hovered) v->trackedThing = character->ref;
-        if (map->gameMaster && character->state == CHARACTER_STATE_PENDING) {
-            // Banish sits 60 pixels left of the right edge and Grant 50 pixels left of Banish,
-            // each moved further left if its text would be cut.
-            f32 banishX = panelButtonX(node->rect.width, 60, "Banish", ctx->smallStyle);
-            f32 grantX = panelButtonX(banishX, 50, "Grant", ctx->smallStyle);
-            if (guiTxtBtnI(node, "Grant", ctx->smallStyle, Vector2{grantX, y + 5}, (i32)i).clicked)
-                _sendState(character->ref, CHARACTER_STATE_IDLE);
-            if (guiTxtBtnI(node, "Banish", ctx->smallStyle, Vector2{banishX, y + 5}, (i32)i).clicked)
-                _sendState(character->ref, CHARACTER_STATE_REJECTED);
-        }
+        if (map->gameMaster && character->state == CHARACTER_STATE_PENDING)
+            _drawPendingButtons(&buttons, node, character->ref, ctx->smallStyle, y, (i32)i);
         // Tested after the buttons, so a Grant or Banish press on the same row is already sent.
         if (!link.clicked) continue;
         if (v->choosingPartyMember)
